Setting a colour channel, a texture map or a texture coordinate generator to the values it already has can make two identical draw states compare as different. SameDrawState compares raw bytes, while these records store a whole struct, including the unused bytes between its members, which can hold anything. Repeating such a record should leave the state comparing the same as before. The indirect settings of a TEV stage should likewise be written without copying the whole stage out and back. Decoded values, masks and ignored out-of-range targets must stay as they are.

SameDrawState compares two states with raw byte comparisons over ranges of State. That is quick and needs no list of members, but it also compares bytes that belong to no member. A struct that mixes byte-sized members with wider ones can have such gaps, and the comparison cannot tell a gap from a setting.

The gaps get their content from whoever stores into the state. In SetChanCtrl the code builds a local ChanCtrl, sets its six members and assigns the whole struct to one or two entries of axChans. The gaps of that local are never initialised, so they hold whatever the stack had there. A struct assignment usually compiles to a block copy, which carries those bytes into the state.

LoadTexObj has the same problem from another source. Get copies the object's raw bytes out of the record, gaps included, so they probably come from the TexObj that the caller filled in. Assigning x to axTexMaps[uMap] then takes them along. Two callers that describe the same texture from different stack frames can leave different bytes in the state.

SetTexCoordGen is milder. Its temporary starts as a copy of the current entry, so the gaps usually survive the round trip, but that depends on how the compiler performs two struct copies. SetTevIndirect uses the same pattern on TevStage. All of that struct's members are one byte wide, so it has no gaps, but it still copies the stage out and back to change nine members.

A false difference does not give a wrong picture, because SameDrawState errs on the safe side. What it probably costs is work: a backend that asks whether two draws share their setup gets a no where a yes is right. Code that sets its channels and textures again before every draw is the code most likely to hit this, and it is also where a correct answer helps most.

Take a SetChanCtrl record for CH_COLOR0A0 with bEnable true, ambient source 0, material source 1 and light mask 0x101, applied twice. Today both passes decode the mask to 1 and produce the same six members. With the usual alignment there is a gap byte between eMatSrc and uLightMask. If the stack holds 0x00 there the first time and 0x5A the second time, that byte differs in both entries and SameDrawState returns false. When the members are written straight into the entries, the second pass stores the same six values, the gap byte keeps what it had, and the answer is true.

I considered comparing State member by member instead. That would solve the problem at the other end, but the function is documented as a bytewise comparison whose result padding may affect, and a long list of members would have to follow every change to the nested structs. Keeping the comparison and no longer feeding it stray bytes is the smaller step, and it leaves the function's contract as it is.

Clearing the temporaries with memset before filling them is another option. It does not help LoadTexObj, whose bytes come from the record, and the final struct assignment would still decide what happens to the gaps. Writing members in place avoids both issues. Strictly speaking, the language does not promise that a member store leaves neighbouring padding alone, but compilers have no reason to touch it in practice, whereas a block copy touches it routinely.

For the channels I want one function that decodes the operands into a given ChanCtrl. A pair such as CH_COLOR0A0 has to fill two entries, and because Reader is a small value type, passing it by value lets the second call start at the same operand as the first. The function binds all six members by name, so a member added to ChanCtrl later stops the build there instead of silently keeping its old value. That matters because the present code starts from a fresh control, and nothing of the previous one may remain.

TexObj gets a member-wise store with the same kind of binding over its seventeen members. The list is long, but the build enforces that it is complete. The range check on uMap and the abTexMapLoaded mark stay as they are, so an id past the last map is still ignored.

For the coordinate generator and the indirect stage, the out-of-range check moves in front of the remaining reads. Coordinate 9, for example, is currently decoded into a throwaway TexGen and dropped. In future the function returns true right after reading the 9, and the state is just as untouched. Leaving the other operands unread is harmless because ApplyState receives its Reader by value, so no caller depends on how far it has advanced. The scale and bias of a generator survive because those members are simply not written.

Some structs can still be assigned whole, and I want the reason checked by the compiler. Color and ColorS10 consist of integers without gaps, which has_unique_object_representations_v can confirm. LightObj contains floats, for which that trait is false, so its size is compared with one Color plus twelve floats instead. ArrayDesc does have gaps, but axArrays lies between xCopyClear and afProjection, a range SameDrawState skips, and an assertion on the offsets records that dependence.

This does not make two independently constructed State objects compare equal in every case, since a constructor may leave gaps unset as well. The guarantee concerns a state and a copy of it to which the same settings are applied again. That should be the usual case when consecutive draws are compared.

The most reliable test uses LoadTexObj. It applies a texture once, copies the State bytewise, and then applies a second payload whose members are the same but whose gap bytes were filled with 0xFF beforehand; SameDrawState must return true. A second test repeats SetChanCtrl for a single channel and for a pair, and also checks that a different light mask still gives false. Further cases should pin down that coordinate 8 and stage 16 change nothing and still return true, and that SetTexCoordGen keeps a manual scale set earlier.

@@ -37,6 +37,62 @@
 // Catches a missing or surplus name, but not two names in the wrong order.
 static_assert(sizeof(s_aszOpNames) / sizeof(s_aszOpNames[0]) == size_t(Op::Count), "a name per record");
 
+// SameDrawState also compares the gaps between a struct's members, and assigning a struct whole may
+// bring along whatever its source had in them. ApplyState therefore assigns whole just the structs
+// checked here; the others are written member by member, which leaves their gaps alone.
+static_assert(std::has_unique_object_representations_v<Color> && std::has_unique_object_representations_v<ColorS10>,
+              "colours have no gaps");
+// Floats rule out the test above, so the size is compared with that of the members: a colour and
+// four groups of three floats.
+static_assert(sizeof(LightObj) == sizeof(Color) + 12 * sizeof(float), "lights have no gaps");
+// ArrayDesc has gaps, but the arrays lie in a range that is not compared.
+static_assert(offsetof(State, axArrays) > offsetof(State, xCopyClear) &&
+                  offsetof(State, axArrays) < offsetof(State, afProjection),
+              "the arrays are outside the compared ranges");
+
+// Decodes the operands behind the channel id into one channel's control. Every member is set, so
+// nothing of the previous control remains. r is a copy, so that a pair of channels can decode the
+// same operands twice.
+void DecodeChanCtrl(ChanCtrl& rxChan, Reader r)
+{
+    // Names all members: one added to ChanCtrl stops the build here until it is decoded too.
+    auto& [bEnable, eAmbSrc, eMatSrc, uLightMask, eDiffuse, eAttn] = rxChan;
+    bEnable = r.Get<bool>();
+    eAmbSrc = r.Get<uint8_t>() & 1;
+    eMatSrc = r.Get<uint8_t>() & 1;
+    // One bit for each of the eight lights; ProgramKey also depends on the mask fitting in a
+    // byte.
+    uLightMask = r.Get<uint32_t>() & 0xFF;
+    eDiffuse = r.Get<uint8_t>();
+    eAttn = r.Get<uint8_t>();
+}
+
+// Stores a texture object without the bytes between its members, which come from the record and
+// so from wherever the caller built the object.
+void StoreTexObj(TexObj& rxTo, const TexObj& rxFrom)
+{
+    // Names all members, as above, so that none can be forgotten below.
+    const auto& [pData, uWidth, uHeight, eFormat, eWrapS, eWrapT, bMipmap, eMinFilter, eMagFilter, fMinLod, fMaxLod,
+                 fLodBias, bBiasClamp, bEdgeLod, uMaxAniso, bColourIndex, uTlut] = rxFrom;
+    rxTo.pData = pData;
+    rxTo.uWidth = uWidth;
+    rxTo.uHeight = uHeight;
+    rxTo.eFormat = eFormat;
+    rxTo.eWrapS = eWrapS;
+    rxTo.eWrapT = eWrapT;
+    rxTo.bMipmap = bMipmap;
+    rxTo.eMinFilter = eMinFilter;
+    rxTo.eMagFilter = eMagFilter;
+    rxTo.fMinLod = fMinLod;
+    rxTo.fMaxLod = fMaxLod;
+    rxTo.fLodBias = fLodBias;
+    rxTo.bBiasClamp = bBiasClamp;
+    rxTo.bEdgeLod = bEdgeLod;
+    rxTo.uMaxAniso = uMaxAniso;
+    rxTo.bColourIndex = bColourIndex;
+    rxTo.uTlut = uTlut;
+}
+
 } // namespace
 
 // Values from Op::Count upwards have no name and give "?", so a damaged record can still be
@@ -45,7 +101,9 @@
 
 // Compares raw bytes in three ranges, so the order of State's members is part of how it works: a
 // new member counts or is ignored according to where it is declared. Floats compare by bit
-// pattern, so 0.0 and -0.0 are reported as different.
+// pattern, so 0.0 and -0.0 are reported as different. The gaps between members are compared too.
+// ApplyState leaves them as they are, so setting a state's values again does not make it differ
+// from its earlier copy; two states constructed apart may still differ there.
 bool SameDrawState(const State& rxA, const State& rxB)
 {
     // offsetof needs a standard layout, and comparing bytes needs a type without hidden pointers
@@ -169,10 +227,11 @@
 }
 
 // Decodes one record's operands from r and stores them in s. The reads must follow the order in
-// which the record was written, because r has no field names. Out-of-range targets are read and
-// then dropped, and small fields are masked as they arrive so that other code can index tables
-// with them. True means the record belongs here, even if it changed nothing; false leaves s as it
-// was.
+// which the record was written, because r has no field names. Out-of-range targets are dropped, and
+// the operands behind them may stay unread, since r is a copy that nobody reads on from. Small
+// fields are masked as they arrive so that other code can index tables with them. Structs with gaps
+// that SameDrawState compares are written member by member, never assigned whole. True means the
+// record belongs here, even if it changed nothing; false leaves s as it was.
 bool ApplyState(State& s, Op eOp, Reader r)
 {
     switch (eOp)
@@ -313,6 +372,7 @@
         x.eOrder = r.Get<uint8_t>();
         if (uAttr < VA_MAX_ATTR)
         {
+            // Assigned whole in spite of its gaps, since SameDrawState skips the arrays.
             s.axArrays[uAttr] = x;
         }
         return true;
@@ -392,18 +452,18 @@
     case Op::SetTexCoordGen:
     {
         const uint8_t uCoord = r.Get<uint8_t>();
-        // Starts from the current entry, so the scale and bias that the two records below set
-        // survive. A bad coordinate works on a temporary that is thrown away.
-        TexGen x = uCoord < kTexCoords ? s.axTexGens[uCoord] : TexGen();
+        if (uCoord >= kTexCoords)
+        {
+            return true;
+        }
+        // Writes into the entry itself, so the scale and bias that the two records below set
+        // survive, and so do the gaps between the members.
+        TexGen& x = s.axTexGens[uCoord];
         x.eType = r.Get<uint8_t>();
         x.eSrc = r.Get<uint8_t>();
         x.uMtx = r.Get<uint32_t>();
         x.bNormalise = r.Get<bool>();
         x.uPostMtx = r.Get<uint32_t>();
-        if (uCoord < kTexCoords)
-        {
-            s.axTexGens[uCoord] = x;
-        }
         return true;
     }
     case Op::SetTexCoordScale:
@@ -453,17 +513,7 @@
     case Op::SetChanCtrl:
     {
         const uint8_t eChan = r.Get<uint8_t>();
-        // Begins from a fresh control and sets it completely, so nothing of the previous one
-        // remains.
-        ChanCtrl x;
-        x.bEnable = r.Get<bool>();
-        x.eAmbSrc = r.Get<uint8_t>() & 1;
-        x.eMatSrc = r.Get<uint8_t>() & 1;
-        // One bit for each of the eight lights; ProgramKey also depends on the mask fitting in a
-        // byte.
-        x.uLightMask = r.Get<uint32_t>() & 0xFF;
-        x.eDiffuse = r.Get<uint8_t>();
-        x.eAttn = r.Get<uint8_t>();
+        // The operands behind the id are decoded straight into each entry that the id names.
         // COLOR0A0 and COLOR1A1 set both halves.
         switch (eChan)
         {
@@ -473,13 +523,15 @@
         case CH_ALPHA1:
             // The channel value is itself the index, in the order that VertexShaderSource reads:
             // two colours, then two alphas.
-            s.axChans[eChan] = x;
+            DecodeChanCtrl(s.axChans[eChan], r);
             break;
         case CH_COLOR0A0:
-            s.axChans[CH_COLOR0] = s.axChans[CH_ALPHA0] = x;
+            DecodeChanCtrl(s.axChans[CH_COLOR0], r);
+            DecodeChanCtrl(s.axChans[CH_ALPHA0], r);
             break;
         case CH_COLOR1A1:
-            s.axChans[CH_COLOR1] = s.axChans[CH_ALPHA1] = x;
+            DecodeChanCtrl(s.axChans[CH_COLOR1], r);
+            DecodeChanCtrl(s.axChans[CH_ALPHA1], r);
             break;
         default:
             break;
@@ -632,9 +684,13 @@
     case Op::SetTevIndirect:
     {
         const uint8_t uStage = r.Get<uint8_t>();
-        // Edits a copy of the stage so that its order, inputs and operations are kept. For a stage
-        // out of range the operands are still read, into a temporary.
-        TevStage x = uStage < kTevStages ? s.axStages[uStage] : TevStage();
+        if (uStage >= kTevStages)
+        {
+            return true;
+        }
+        // Writes just the indirect members of the stage, so its order, inputs and operations are
+        // kept.
+        TevStage& x = s.axStages[uStage];
         x.uIndStage = r.Get<uint8_t>() & 3;
         x.eIndFormat = r.Get<uint8_t>() & 3;
         x.eIndBias = r.Get<uint8_t>() & 7;
@@ -644,10 +700,6 @@
         x.bIndAddPrev = r.Get<bool>();
         x.bIndUtcLod = r.Get<bool>();
         x.eIndAlpha = r.Get<uint8_t>() & 3;
-        if (uStage < kTevStages)
-        {
-            s.axStages[uStage] = x;
-        }
         return true;
     }
     case Op::SetNumIndStages:
@@ -691,7 +743,8 @@
         const uint32_t uMap = r.Get<uint32_t>();
         if (uMap < kTexMaps)
         {
-            s.axTexMaps[uMap] = x;
+            // Member by member: x still holds the record's bytes between the members.
+            StoreTexObj(s.axTexMaps[uMap], x);
             // Marks the slot as holding a real object; no record handled here clears the mark
             // again.
             s.abTexMapLoaded[uMap] = true;
